Dropping local files on the video grid can end with nothing added and no trace of why: the drop holds no files to add, or the library is already full. Both cases should leave a diagnostic message saying which one happened. What gets added must not change.

dropEvent calls acceptProposedAction as soon as HasLocalFile finds one local URL, so the file manager sees a successful drop. After that there are two silent outcomes. If app::DroppedFiles::Paths returns an empty list, the isEmpty test skips OnDropFiles and the handler ends. If paths exist but the library already holds its maximum of 70 entries, the library ignores the drop without a toast, as its interface documents. In both cases someone looking into a drop that did nothing has no evidence to start from.

I report both cases from dropEvent, because it has the URLs, the resulting paths and the library's count together. I use qInfo rather than qWarning, since neither outcome is a program fault, and I leave toasts alone because new ones would change what the user sees. The empty case lists the dropped local paths, since a bare count would not tell which folder was the problem. Remote URLs in the same drop stay out of the message: they explain nothing here and may carry query data that does not belong in a log. The full case needs only the entry count and the number of paths.

Take a dropped folder /clips that contains just notes.txt. Paths probably gives an empty list, because a folder stands for the videos directly in it. Today the handler simply ends; with the change it also writes a message naming "/clips". Now take /clips/a.mp4 dropped onto 70 entries. Today OnDropFiles is called and nothing comes of it; with the change a message giving 70 entries and 1 path comes first, and OnDropFiles is still called, so the library keeps the decision.

The boundary matters: at 69 entries the library still takes a drop, so the comparison is count() >= kMaxEntries and 69 stays quiet. A test should pin down one message for an empty folder, one at 70 entries and none from this handler at 69, with the library's contents the same as before. Where qInfo output ends up depends on the program's message handler, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/grid/CVideoWndList.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -260,7 +261,20 @@
 void CVideoWndList::dropEvent(QDropEvent* event) {
     if (!HasLocalFile(event->mimeData())) return;
     event->acceptProposedAction();
-    // If the paths come back empty, nothing is passed to the library.
-    const QStringList paths = app::DroppedFiles::Paths(event->mimeData()->urls());
-    if (!paths.isEmpty()) OnDropFiles(paths);
-}
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = app::DroppedFiles::Paths(urls);
+    if (paths.isEmpty()) {
+        // Nothing is passed to the library. Only the local paths are logged; a remote URL may
+        // carry private query data.
+        QStringList local;
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) local << url.toLocalFile();
+        qInfo() << "Video grid: the drop holds no files to add:" << local;
+        return;
+    }
+    // The library ignores a drop onto a full list without a toast, so the reason is logged here.
+    if (library_.count() >= library::VideoLibrary::kMaxEntries)
+        qInfo() << "Video grid: the library is full with" << library_.count()
+                << "entries; dropped paths ignored:" << paths.size();
+    OnDropFiles(paths);
+}
